The multi-line and path text benchmarks leave three layout paths unmeasured. The multi-line run says wrapping is on, but its width fits every line, so wrapping never has to break one. The path run claims cost linear in vertices plus characters, yet always uses 10,000 characters and never turns repetition on.

Add measurements for a long paragraph whose lines come only from wrapping, for path text with a growing character count, and for a short text repeated along the path. Path results should also report a rate in characters. Existing benchmark names, arguments and workloads must stay as they are.

The header comment of this benchmark makes promises about how cost grows, and I start by checking which of them the runs can test. MtextBuild promises a flat time per line from 100 to 10,000 lines, and PathText promises a cost linear in vertices plus characters. The first is tested only for lines that the string itself separates, and the second only along the vertex axis.

MtextBuild sets both the wrapping width and the box width to 1000, and the comment itself says this is a width the eight words fit. The strings are joined with "\\P", so every line ends at an explicit break. The layout may compare each word with the width, but it never has to break a line there. If breaking a long paragraph rescanned that paragraph from its start, the cost would grow with the square of its length and this benchmark would not show it.

PathText has a similar gap. It builds its text as 10,000 copies of 'A' whatever the argument is, and only the number of vertices changes. A placement step that became quadratic in characters would look like a constant offset in both of its runs. It also never turns repetition on, although YM_Trace_Text has an is_loop mode that repeats the text until the path is full.

For wrapping I want the same words as MtextBuild, so that the two results can be compared line by line. The smallest step is to let mtext_string take the separator. With two lines, the present function gives "alpha bravo … sigma", then "\\P", then "bravo … alpha". With a blank as separator it gives the same sixteen words as one paragraph with no break in it. The height and colour group at every line whose index modulo 100 is 50 stays in both forms, so the parser does comparable work.

The wrapping width needs more care. A literal would depend on the glyph widths of the generated font, and a wrong guess would either never wrap or put one word on each line. I prefer to measure it: a YM_Text holding the eight words, stroked with build_draw0, has corners, and the distance in x from the left-bottom to the right-bottom corner is the extent of the line. The style angle is 0, so the bottom edge is horizontal and the x difference is enough.

That measured extent is not exactly what the wrapper compares, because multi-line layout places words and blanks separately and adds a column distance to each piece. I therefore allow five percent more. The eight words and the blanks between them make 47 characters, and a ninth word with its blank adds six more, which is roughly an eighth if the glyphs are of similar width. So the margin should let the eighth word in and keep the ninth out. I say "about eight words" in the comment, because the groups at height 3 are wider and will break sooner.

The measuring style uses height 2.5, which is the default height of a YM_Mtext, and the same constructor arguments as the style in PiecesAsTexts. That keeps the measured line at the scale of the pieces. If the text has no corners or the extent is not positive, I would rather stop the run with SkipWithError than continue. A zero width probably means no wrapping at all, and the result would then look healthy while measuring the wrong thing.

With the separator and the width as the only differences, the body of MtextBuild becomes a shared function, build_mtext, and MtextBuild calls it with "\\P" and 1000. Its workload is the same as today. MtextWrap calls it with a blank and the measured width. I considered adding a second argument to MtextBuild instead, but that would change the names of its existing runs, and anyone who filters by name or compares with saved results would lose the match.

The same reasoning applies to PathText. Making it a grid of vertices and characters would be shorter, but it would rename PathText/10000 and PathText/100000. I move the set-up into build_path_text, which takes the number of vertices, the number of characters and whether to repeat. PathText passes its argument, 10,000 and false. The default of is_loop is already false, so setting it explicitly changes nothing for that run.

The pitch formula generalises directly. Today it is the vertex count divided by 10001.0, and the new form divides by the character count plus 1.0, which is the same number for 10,000 characters. On 10,000 vertices the pitch is then about 9.99 for 1,000 characters, about 0.9999 for 10,000 and about 0.1 for 100,000. The largest case ends at roughly 9999.8 along the path, slightly more than the x extent of 9999, but the random y offsets should make the path longer than that. The characters counter shows whether all of them were placed.

I take the last argument of PathCharacters from YM_Trace_Text::kMaxCharacters, since that is the most characters one path text places. A larger argument would add nothing but ignored text. If that limit changes later, the benchmark follows it. The vertex count stays at 10,000, so the time per character includes a fixed share for walking the path. That share shrinks as the characters grow, so the time per character should not rise.

For repetition, PathRepeat keeps the path and the pitch of PathText but uses a text of ten characters with is_loop on. Without repetition that text would place at most ten characters. With it, the number placed follows from the path length and the pitch, so I should not promise a fixed figure. Because the pitch grows with the vertex count, the number of characters should stay of the same order at 10,000 and at 100,000 vertices.

This is also why the item count comes from the list after the build and not from the requested number. I read text_list().get_count() once, store it in the existing characters counter, and multiply it by the iterations for SetItemsProcessed. PathText gains a characters-per-second figure this way, which is the one addition to its output. Its timed loop is the same.

There are no assertions to write here, since the file only measures. What I would look at on a first run is that MtextWrap is not skipped, that its time per line is in the range of MtextBuild, and that the characters counter of PathCharacters matches its argument. PathRepeat should report far more than ten characters. The header comment has to describe the new runs and their items, because it is where a reader learns what shape each result should have.

@@ -3,12 +3,20 @@
 //  - MtextBuild/<lines>: build_draw of a multi-line text of that many lines of eight words
 //    (wrapping on, a width the eight words fit), a height and a colour code every 100
 //    lines; the time per line (items: lines) should stay flat from 100 to 10,000 lines;
+//  - MtextWrap/<lines>: the same words as one paragraph without line breaks, wrapped at a
+//    width that holds about eight words, so that wrapping alone makes the lines; the time
+//    per eight words (items) should stay flat as well;
 //  - PiecesAsTexts/<lines>: the same words stroked as single-line texts (made, styled and
 //    built with the stroke-font builder), the work the layout adds to; MtextBuild should
 //    stay within 3x of it;
 //  - PathText/<vertices>: build_draw of a path text of 10,000 characters on a polyline of
 //    that many vertices (repetition off, a pitch that fills the path); linear in vertices
-//    plus characters.
+//    plus characters (items: characters placed, here and in the next two);
+//  - PathCharacters/<characters>: the same for that many characters on a polyline of 10,000
+//    vertices, up to the most characters a path text places; the time per character
+//    should not rise;
+//  - PathRepeat/<vertices>: the path and pitch of PathText, with a text of ten characters
+//    and repetition on, so that the text repeats until the path is full.
 // The font is a generated compiled font of boxes in a scratch fonts folder.
 
 #include <benchmark/benchmark.h>
@@ -60,10 +68,11 @@
 const char* const kWords[] = {"alpha", "bravo", "delta", "gamma",
                               "kilos", "metro", "omega", "sigma"};
 
-std::string mtext_string(int lines) {
+// `lines` groups of eight words with `separator` between the groups.
+std::string mtext_string(int lines, const char* separator) {
   std::string s;
   for (int i = 0; i < lines; ++i) {
-    if (i) s += "\\P";
+    if (i) s += separator;
     if (i % 100 == 50) s += "{\\H3;\\C1;";
     for (int w = 0; w < 8; ++w) {
       if (w) s += ' ';
@@ -74,21 +83,48 @@
   return s;
 }
 
-void MtextBuild(benchmark::State& state) {
+// One build per iteration of state.range(0) times eight words, joined by `separator` and
+// wrapped at `width`.
+void build_mtext(benchmark::State& state, const char* separator, double width) {
   Engine& e = engine();
   const int lines = static_cast<int>(state.range(0));
-  const std::string text = mtext_string(lines);
+  const std::string text = mtext_string(lines, separator);
   YM_Mtext m(Gx_Pt(0, 0), text.c_str());
   m.init_text_style(*e.drawing, nullptr);
-  m.set_width(1000);
-  m.set_boxwid(1000);
+  m.set_width(width);
+  m.set_boxwid(width);
   for (auto _ : state) {
     m.build_draw();
     benchmark::DoNotOptimize(m.text_list().get_count());
   }
   state.SetItemsProcessed(state.iterations() * lines);  // lines per second
 }
+
+void MtextBuild(benchmark::State& state) { build_mtext(state, "\\P", 1000); }
 BENCHMARK(MtextBuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A wrapping width for eight words: their extent as a single-line text of the default
+// multi-line height, and 5% more, which a ninth word exceeds. 0 when nothing was laid out.
+double eight_word_width() {
+  engine();
+  const std::string words = mtext_string(1, "");
+  YM_Text_Style style("s", "txt.shx", nullptr, 2.5, 1, 0, 0, 0, 0, 1, 1);
+  YM_Text t(Gx_Pt(0, 0), YM_String(words.c_str()));
+  t.init_text_style(&style);
+  t.build_draw0();
+  const Gx_Pt* corners = t.bound_pts();
+  return corners ? 1.05 * (corners[1].x - corners[0].x) : 0.0;
+}
+
+void MtextWrap(benchmark::State& state) {
+  const double width = eight_word_width();
+  if (!(width > 0)) {
+    state.SkipWithError("the eight words have no width to wrap at");
+    return;
+  }
+  build_mtext(state, " ", width);
+}
+BENCHMARK(MtextWrap)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PiecesAsTexts(benchmark::State& state) {
   engine();
@@ -117,25 +153,48 @@
 }
 BENCHMARK(PiecesAsTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void PathText(benchmark::State& state) {
+// One build per iteration of a path text on a polyline of `vertices` vertices, at a pitch
+// that spreads `characters` characters over its x extent. The text has that many
+// characters, or ten that repeat along the path.
+void build_path_text(benchmark::State& state, int vertices, int characters, bool repeat) {
   engine();
-  const int vertices = static_cast<int>(state.range(0));
   std::vector<Gx_Pt> pts;
   pts.reserve(static_cast<std::size_t>(vertices));
   bench_scene::Xorshift64 r;
   for (int i = 0; i < vertices; ++i) pts.emplace_back(i * 1.0, 5.0 * r.next());
-  const std::string text(10000, 'A');
+  const std::string text(static_cast<std::size_t>(repeat ? 10 : characters), 'A');
   YM_Trace_Text t;
   t.str(text.c_str());
   t.pt_set(Gx_Pt_Set(vertices, pts.data()));
   t.att(1);
-  t.space(static_cast<double>(vertices) / 10001.0);
+  t.space(static_cast<double>(vertices) / (characters + 1.0));
+  t.is_loop(repeat);
   for (auto _ : state) {
     t.build_draw();
     benchmark::DoNotOptimize(t.text_list().get_count());
   }
-  state.counters["characters"] = t.text_list().get_count();
+  const auto placed = t.text_list().get_count();
+  state.counters["characters"] = placed;
+  state.SetItemsProcessed(state.iterations() * placed);  // characters per second
+}
+
+void PathText(benchmark::State& state) {
+  build_path_text(state, static_cast<int>(state.range(0)), 10000, false);
 }
 BENCHMARK(PathText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void PathCharacters(benchmark::State& state) {
+  build_path_text(state, 10000, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(PathCharacters)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(YM_Trace_Text::kMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+void PathRepeat(benchmark::State& state) {
+  build_path_text(state, static_cast<int>(state.range(0)), 10000, true);
+}
+BENCHMARK(PathRepeat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
